A program that sets TIOCM_LOOP on the pretend UART is told that it worked, yet nothing happens: TIOCMGET does not report the flag, and CTS and DSR still show the far end. Code that checks its modem-line handling in loopback therefore cannot be tested here. When the flag is set, the program should read its own RTS back as CTS and its own DTR as DSR, with ring and carrier off. The input changes it causes this way should show up in TIOCGICOUNT and end a matching TIOCMIWAIT. The hang-up of the port should end loopback.

The ioctls that set or clear modem lines all go through `change`, which masks both its `set` and `clear` arguments with `OwnLines`, and that is only `TIOCM_DTR | TIOCM_RTS`. A request to set TIOCM_LOOP therefore passes through and returns 0, but the bit is dropped before it reaches `state.lines`. TIOCMGET then returns `state.lines` as stored, so the program sees neither the flag nor any effect of it. A real driver without loopback support would ignore the flag too, but a 16550-style UART has the mode, and this double claims to answer as a UART driver does.

In loopback, such a UART disconnects its modem inputs from the far end and feeds them from its own outputs: RTS comes back as CTS and DTR as DSR. Ring and carrier come from two auxiliary outputs, OUT1 and OUT2. The double does not keep those outputs, so I let ring and carrier read as off while the mode is on. Keeping OUT1 and OUT2 would also change what TIOCMGET returns outside loopback, which is more than this feature needs.

The main design question is where the looped values live. I could write CTS and DSR into `state.lines` when the program changes RTS or DTR, but those bits belong to the test, which plays the far end. Overwriting them would lose the far end's real state, and leaving loopback would have nothing to go back to. So I store only the mode bit next to DTR and RTS, and compute the looped inputs when they are read. A small helper, `readLines`, turns the stored word into what the program sees, and without the mode bit it returns the word unchanged.

Take a stored word of 0x026, which is DTR, RTS and the far end's CTS. Today, TIOCMBIS with 0x8000 leaves it at 0x026, and TIOCMGET returns 0x026. With the new code the stored word becomes 0x8026 and TIOCMGET returns 0x8126: the mode, DTR, RTS, CTS from RTS and DSR from DTR. If the program then clears RTS with TIOCMBIC and 0x004, the stored word becomes 0x8022, where the far end's CTS is still present, but the program reads 0x8102, with CTS down because its RTS is down.

Reading alone is not enough, because a program in loopback is likely to toggle RTS and expect a thread blocked in TIOCMIWAIT on CTS to return. That wait compares the `icount` values with those taken at its start and sleeps on the `changes` futex word. So after a successful exchange, `change` compares what the program read before with what it reads now, and for each counted line that differs it raises that line's count. If any line was counted, it bumps `changes` and wakes the sleepers. In the example above, entering loopback counts one DSR change and none for CTS, since CTS was already up, and clearing RTS then counts one CTS change.

The order of those steps matters. The counts go up before `changes` does, so a waiter that loaded the old futex word either sees the new count before it sleeps or finds the word changed when it calls FUTEX_WAIT. The new lines are stored before either of them, so a woken thread that asks for TIOCMGET reads the state that woke it. The wake must not use the private futex flag, because the state is shared between processes and a waiter may sit in a different one. INT_MAX as the wake count covers every sleeper, and it needs `<climits>`.

Outside loopback, none of this has an effect. `readLines` returns both words as they are, the old and the new word can differ only in DTR, RTS and the mode bit, and none of those is a counted line. No count is raised and no wake is made. The history does not change its meaning either: `record` is still called only when DTR or RTS changes, so switching the mode alone adds no entry. On real hardware the output pins also go inactive in loopback, but the history is about what the program asks of DTR and RTS, so I leave it that way.

TIOCMSET needs no special handling. It passes the complement of its value as the bits to clear, so a value without the loop flag ends loopback, and a value that came from TIOCMGET keeps it, since TIOCMGET now reports the flag. The input bits in such a value remain ignored, because the mask in `change` still covers only what the program may set.

On hang-up, I clear the mode together with DTR and RTS, in one exchange. Otherwise the next program to open the port would find its inputs still disconnected from the far end, which would be hard to understand from a failing test. Clearing it can count as an input change, for instance when CTS came from RTS and the far end's CTS is down. That is right, since the input does change. For a port that was not in loopback, the result of the hang-up is the same as before.

The flag itself needs a local constant. The C library's `<sys/ioctl.h>` does not define TIOCM_LOOP everywhere, and the kernel header that does define it declares `struct winsize` again, so including both does not compile. A constant named `Loopback` with the kernel's value 0x8000 avoids both problems, and it does not clash where the macro exists.

One limit remains. The test raises the counts for the far end's changes itself, so if it moves CTS while the program is in loopback, that change is still counted and still ends a wait. The library cannot tell those counts from its own without more shared state. A test should therefore leave the far end still during loopback, or expect these transitions.

A test should enter loopback with the far end's CTS up, clear RTS, and check that TIOCMGET shows CTS down while the shared word still has it up. It should check that a blocked TIOCMIWAIT on CTS returns after an RTS change and that TIOCGICOUNT has moved by one. Then it should leave loopback, once by TIOCMBIC and once by a hang-up, and find the far end's lines as they were. I should also check that no existing test sets all bits with TIOCMSET and expects only DTR and RTS to result, because such a value now switches loopback on.

@@ -1,6 +1,7 @@
 #include "modemlines.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <linux/futex.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t OwnLines = TIOCM_DTR | TIOCM_RTS;
+// The kernel's TIOCM_LOOP. Not every <sys/ioctl.h> defines it, and the
+// kernel header that does cannot be included beside that one.
+constexpr std::uint32_t Loopback = 0x8000;
+// All that the program can set: its own lines, and the mode that connects
+// them to its own inputs in place of the far end's lines.
+constexpr std::uint32_t SettableBits = OwnLines | Loopback;
 // The lines TIOCMIWAIT can wait for, at their LineDoubleState::Count index.
 constexpr std::uint32_t CountedLines[LineDoubleState::CountCount]
     = { TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CD };
@@ -39,16 +46,54 @@
     entry.sequence.store(index + 1);
 }
 
-// Sets and clears DTR and RTS; a change goes into the history.
+// The lines as the program reads them. In loopback its RTS comes back as CTS
+// and its DTR as DSR, as in a 16550. Ring and carrier would come from OUT1
+// and OUT2, which are not kept here, and read as off. The far end's lines
+// stay in the state untouched, to be read again once loopback ends.
+std::uint32_t readLines(std::uint32_t lines)
+{
+    if (!(lines & Loopback))
+        return lines;
+    std::uint32_t result = lines & SettableBits;
+    if (lines & TIOCM_RTS)
+        result |= TIOCM_CTS;
+    if (lines & TIOCM_DTR)
+        result |= TIOCM_DSR;
+    return result;
+}
+
+// Counts the input lines in changed and wakes the TIOCMIWAIT calls. The
+// counts go up before the futex word, so that a waiter that has seen the old
+// counts does not fall asleep on the new word.
+void countChanges(LineDoubleState &state, std::uint32_t changed)
+{
+    bool counted = false;
+    for (int i = 0; i < LineDoubleState::CountCount; ++i) {
+        if (changed & CountedLines[i]) {
+            state.icount[i].fetch_add(1);
+            counted = true;
+        }
+    }
+    if (!counted)
+        return;
+    state.changes.fetch_add(1);
+    // Not FUTEX_PRIVATE_FLAG: the waiter may be in another process.
+    ::syscall(SYS_futex, &state.changes, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sets and clears DTR, RTS and the loopback mode. A change of DTR or RTS goes
+// into the history; an input line that changes with them, which happens only
+// by way of the loopback, goes into the transition counts.
 void change(LineDoubleState &state, std::uint32_t set, std::uint32_t clear)
 {
     std::uint32_t old = state.lines.load();
     std::uint32_t lines;
     do
-        lines = (old & ~(clear & OwnLines)) | (set & OwnLines);
+        lines = (old & ~(clear & SettableBits)) | (set & SettableBits);
     while (!state.lines.compare_exchange_weak(old, lines));
     if ((old ^ lines) & OwnLines)
         record(state, lines);
+    countChanges(state, readLines(old) ^ readLines(lines));
 }
 
 // TIOCMIWAIT: returns once a line in mask has changed since start was
@@ -143,7 +188,7 @@
     case TIOCMGET:
         if (!bits)
             return fail(EFAULT);
-        *bits = int(state.lines.load());
+        *bits = int(readLines(state.lines.load()));
         return 0;
     case TIOCMSET:
     case TIOCMBIS:
@@ -178,7 +223,9 @@
 
 void portHungUp(LineDoubleState &state)
 {
-    change(state, 0, OwnLines);
+    // Loopback ends too, so that the next program to open the port reads the
+    // far end's lines again.
+    change(state, 0, SettableBits);
 }
 
 } // namespace ModemLines
